The readiness tests send a separate request for every row of a status table, so the manifests and asset files are gone through again for each row. The large request, which is the expensive one, is tested only with 512 identical requirements and a size check, so answers in the wrong order would pass.

Have each status table answered by a single request, with every row still compared in full. Also check the order of a full-size request of differing requirements, and that a later request sees a changed manifest and changed marks. That gives work on the speed of this query something to rely on.

The query under test takes a list of requirements and answers one status for each, in order, from the two folders' manifests, the asset files and the marks, all under one hold of the activity lock. That design exists so that many slots can be asked about for the price of one pass. The tests mostly do not use it that way, and that is what I want to correct.

The cause is the fixture helper `one`. It wraps a single requirement in a list, calls `inspect`, and hands back the only status. The table loop calls it once per row, and the zero-version test calls it three times, twice for the same "sit" requirement. Each call is a full request, so it takes the lock and looks at the folders again although nothing has changed in between.

The failure message of the table loop has a smaller form of the same problem. When a comparison fails, the streamed text calls `one` again to name the state. The text therefore describes a second answer and not the one that was compared. If the two ever differed, the message would mislead the person reading it.

The request with many requirements is checked only weakly. The test builds 512 copies of `good` and looks at the number of answers. Identical requirements cannot reveal an exchange of positions, because every answer carries the same kind, slot and version.

This matters for performance because the obvious ways to make the query faster are to group requirements by kind, to reuse a lookup for a repeated slot, or to keep what was read the last time. The first can break the order, the second can mix up versions, and the third can return old answers. I want tests that fail for each of those mistakes before anyone attempts such work.

I considered leaving the loops alone and only adding a request with many requirements. That would add coverage but keep the repeated requests, and the table would still not show that different states can stand side by side in one answer. I also considered raising the limit or measuring time, but the limit is part of the contract, and a time threshold in a unit test depends on the machine.

So the fixture gets a helper `all`, which sends a list as one request, and `one` becomes a call to it with a single requirement. `all` always returns as many statuses as there were requirements. If the request fails, the failure is recorded and default statuses are returned. If the count is wrong, that is recorded too, and the vector is resized. The callers can then index by position without reading past the end.

The count check is slightly stricter than before. At present `one` quietly returns a default `AssetStatus` when the answer does not hold exactly one status, and leaves it to the caller's comparison to notice. A default status has the state Missing, so a test that looks at the state alone could have accepted it. With the new helper the wrong count is a failure in its own right.

For the table, the last two rows show the difference. Today "walk" at version 1 and "ready" at version 3, both under `transition_video`, go out as two requests, and each answer is read from the front of a vector with one element. Under the new lines both stand in the same request as the other rows, and each status is compared with the row at the same index. The expected values stay as they are: ManifestInvalid for "walk" and Missing for "ready". The message names the state from the status that was actually compared.

The zero-version test becomes one request for "sit" and "zero". With the manifest `{"sit":1,"zero":0}`, the first status must still be ManifestInvalid with no local version, and the second must still be Empty. All three checks remain, and they now also show that two files of one spoiled folder get different answers within the same request.

For the full-size request I keep the 512 identical requirements, since repeated requirements are a case of their own, and add 512 that all differ. Slots are strings of the letter s with lengths from 1 to 128, and each is asked for under both kinds and at versions 1 and 2. Positions 0 to 3 are therefore slot "s" as pose image at 1, video at 1, pose image at 2 and video at 2. If the answers came back grouped by kind, position 1 would hold a pose image where a video was asked for, and the test would fail. The present size check would accept that answer, because it still has 512 elements. I compare only kind, slot and version there, since that test is about positions and not about what the folders hold.

The last gap is what happens between requests. A new test writes "sit.png" and records version 1, then asks for versions 1 and 2 of the same slot in one request. The answers must be Ready and Stale, both with local version 1 and revision 0. This catches a lookup that is reused together with its verdict. After the manifest is written again with version 2, the requirement for version 2 must be Ready with local version 2, which an answer kept from the earlier request could not give.

The same test then begins and publishes a publication. While that publication lives, both requirements must answer Busy with revision 1, although the file and the manifest are in order. Once it is released, the requirement for version 2 must be Ready again, still with revision 1. I leave the local version out of the busy check, because the point there is the mark and the revision. I also do not state what a request for version 1 answers once version 2 is recorded, beyond its local version, since that is a separate question.

The final request of that test goes through `one`, so a request with a single requirement stays covered after the tables move to `all`. The only new include is `<cstddef>`, for the index type. The description at the top of the file gets a sentence saying that a table goes out as one request, so that the next person who adds a row follows the same pattern.

@@ -4,12 +4,14 @@
  * hold a revision, a busy mark and a repair mark in that order. Beginning a publication raises the
  * busy mark, publishing moves the revision and clears the repair mark, and letting the publication
  * go lowers the busy mark. The InspectTest cases write real files and manifests and compare the
- * status that comes from them together with those marks.
+ * status that comes from them together with those marks. A table of slots goes out as one request,
+ * so each row is checked in its position and the folders are not inspected again for every row.
  */
 #include "pet_assets/activity.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -151,13 +153,20 @@
                                                  std::string_view pet_id = "pet-1") {
     return activity_.inspect(pet_id, images(), videos(), "mov", requirements);
   }
-  // Uses EXPECT because ASSERT needs a function returning void. The size is tested before front(),
-  // which must not be called on an empty vector.
-  AssetStatus one(const Requirement& requirement) {
-    auto statuses = inspect({requirement});
+  // Sends the whole list as one request. Uses EXPECT because ASSERT needs a function returning
+  // void. The result always has one status per requirement, default ones after a failure, so the
+  // caller may index it by the requirement's position.
+  std::vector<AssetStatus> all(const std::vector<Requirement>& requirements) {
+    auto statuses = inspect(requirements);
     EXPECT_TRUE(statuses.ok()) << statuses.error();
-    return statuses.ok() && statuses->size() == 1 ? statuses->front() : AssetStatus{};
-  }
+    if (!statuses.ok()) {
+      return std::vector<AssetStatus>(requirements.size());
+    }
+    EXPECT_EQ(statuses->size(), requirements.size());
+    statuses->resize(requirements.size());
+    return std::move(*statuses);
+  }
+  AssetStatus one(const Requirement& requirement) { return all({requirement}).front(); }
 
   test::TempDir temp_;
   Activity activity_;
@@ -188,6 +197,20 @@
   auto many = inspect(std::vector<Requirement>(512, good));
   ASSERT_TRUE(many.ok()) << many.error();
   EXPECT_EQ(many->size(), 512U);
+
+  // As many again with no two alike: 128 slots, each asked for under both kinds and at two
+  // versions. Answers grouped by kind or by slot would have the right size but the wrong order.
+  std::vector<Requirement> mixed;
+  for (std::size_t i = 0; i < 512; ++i) {
+    mixed.push_back({i % 2 == 0 ? "pose_image" : "transition_video", std::string(i / 4 + 1, 's'),
+                     i % 4 < 2 ? 1 : 2});
+  }
+  const std::vector<AssetStatus> answers = all(mixed);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].kind, mixed[i].kind) << i;
+    EXPECT_EQ(answers[i].slot, mixed[i].slot) << i;
+    EXPECT_EQ(answers[i].version, mixed[i].version) << i;
+  }
 
   struct Case {
     Requirement bad;
@@ -253,11 +276,18 @@
       {{"transition_video", "walk", 1}, std::nullopt, 0, AssetState::ManifestInvalid},
       {{"transition_video", "ready", 3}, std::nullopt, 0, AssetState::Missing},
   };
+  std::vector<Requirement> requirements;
   for (const Case& c : cases) {
+    requirements.push_back(c.requirement);
+  }
+  // One request for the whole table, so both kinds and all these states share one answer.
+  const std::vector<AssetStatus> statuses = all(requirements);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const Case& c = cases[i];
     const AssetStatus expected{c.requirement.kind, c.requirement.slot, c.requirement.version,
                                c.local_version,    c.revision,         c.state};
-    EXPECT_EQ(one(c.requirement), expected) << c.requirement.kind << " " << c.requirement.slot
-                                            << " -> " << state_text(one(c.requirement).status);
+    EXPECT_EQ(statuses[i], expected) << c.requirement.kind << " " << c.requirement.slot << " -> "
+                                     << state_text(statuses[i].status);
   }
 }
 
@@ -267,9 +297,37 @@
   // One version below 1 spoils the whole manifest, so "sit" loses its recorded version 1 as well.
   // "zero" still answers Empty because the file's size is looked at first.
   test::write_text(images() / "versions.json", R"({"sit":1,"zero":0})");
-  EXPECT_EQ(one({"pose_image", "sit", 1}).status, AssetState::ManifestInvalid);
-  EXPECT_EQ(one({"pose_image", "sit", 1}).local_version, std::nullopt);
-  EXPECT_EQ(one({"pose_image", "zero", 1}).status, AssetState::Empty);
+  const auto statuses = all({{"pose_image", "sit", 1}, {"pose_image", "zero", 1}});
+  EXPECT_EQ(statuses[0].status, AssetState::ManifestInvalid);
+  EXPECT_EQ(statuses[0].local_version, std::nullopt);
+  EXPECT_EQ(statuses[1].status, AssetState::Empty);
+}
+
+TEST_F(InspectTest, LaterRequestSeesTheNewManifestAndMarks) {
+  const Requirement first{"pose_image", "sit", 1};
+  const Requirement second{"pose_image", "sit", 2};
+  test::write_text(images() / "sit.png", "png");
+  ASSERT_TRUE(activity_.with_manifest_publication(images(), {{"sit", 1}}).ok());
+  // One slot at two versions in one request: each requirement is judged by its own version.
+  auto statuses = all({first, second});
+  EXPECT_EQ(statuses[0], (AssetStatus{"pose_image", "sit", 1, 1, 0, AssetState::Ready}));
+  EXPECT_EQ(statuses[1], (AssetStatus{"pose_image", "sit", 2, 1, 0, AssetState::Stale}));
+
+  // Nothing read for the request above may answer this one.
+  ASSERT_TRUE(activity_.with_manifest_publication(images(), {{"sit", 2}}).ok());
+  statuses = all({first, second});
+  EXPECT_EQ(statuses[0].local_version, 2);
+  EXPECT_EQ(statuses[1], (AssetStatus{"pose_image", "sit", 2, 2, 0, AssetState::Ready}));
+  {
+    auto publication = activity_.begin("pet-1", "pose_image", "sit");
+    ASSERT_TRUE(publication.ok());
+    ASSERT_TRUE(publication->published().ok());
+    for (const AssetStatus& status : all({first, second})) {
+      EXPECT_EQ(status.status, AssetState::Busy) << status.version;
+      EXPECT_EQ(status.revision, 1U) << status.version;
+    }
+  }
+  EXPECT_EQ(one(second), (AssetStatus{"pose_image", "sit", 2, 2, 1, AssetState::Ready}));
 }
 
 TEST(AssetState, TextsFollowTheContract) {
